Text cleaned by plainText() and line() loses some characters that readers can see. The Arabic number, year, page and end of ayah signs, the Arabic pound and piastre marks, the Syriac abbreviation mark and the Kaithi number signs share a Unicode category with the invisible format characters, so they are removed, and an imported name such as "؀12" silently becomes "12". These signs should survive cleaning, and isInvisibleFormat() should no longer report them. A long run of them must not pile up on one character, so two in a row are enough. Invisible format characters must still be removed.

isInvisibleFormat() first asks whether the category of the code point is Other_Format, and then exempts only U+200D and the tag characters from U+E0020 to U+E007F. Everything else in the category counts as invisible. That holds for the bidirectional overrides and isolates, but not for the whole category: Unicode also places a small group of signs there that are drawn on the page.

That group is the set of prepended concatenation marks: U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD. They are format characters only because each one stretches under, over or around the characters after it. The header promises that invisible format characters are removed, so dropping visible ones goes further than the promise and loses content.

The loss reaches real data. Window and mode names and the mode symbol go through line() on import, and another check in the same import code compares the result of plainText() with its input. With the present rule, a text holding the Arabic year sign loses that sign in the first case and fails the comparison in the second. After the change the sign stays, and the comparison succeeds as long as nothing else in the text is altered.

Take U+0600 followed by "12". Today plainText() reaches the last branch for U+0600, isInvisibleFormat() answers true, and the result is "12". With the new rule isInvisibleFormat() answers false for U+0600, and the result equals the input. U+202E before "abc" still gives "abc", because the override is not in the group and stays invisible.

I want to list the signs explicitly. QChar offers the category, but I know of no QChar query for this property, and the category is exactly what fails to separate the two kinds. The alternative is to list the invisible characters instead, but that list is longer, and any invisible character missing from it would slip through. With a list of visible signs, a missing entry only leaves today's behaviour for that sign. Seven ranges in ascending order are enough, and the lookup can stop at the first range that starts above the code point, so Latin text costs one comparison.

Exempting the signs in isInvisibleFormat() alone would open a new gap. By the grapheme rules, no boundary falls between such a sign and what follows it, unless that is a control character or a line break. A thousand U+0600 before a digit would therefore be one character for QTextBoundaryFinder. leading() leaves out a character that exceeds its unit limit, so line() could return an empty name for such a text. plainText() already limits marks and joiners for a similar reason, and the signs need a limit too.

I set that limit at two signs in a row. Real text puts one sign on a number, so two leaves some room. Two also fits the existing numbers: two signs, one letter and maxMarks, which is 4, make 7 UTF-16 units when each takes one unit, and unitsPerCharacter is 8. Reusing maxMarks would give 9 units, and a count of 1 would then drop the whole character. A static_assert can hold this relation, so that a later change to either constant in the header does not break it unnoticed.

The 7 units cover signs and letters of the Basic Multilingual Plane. The Kaithi signs take a surrogate pair each, so two of them and a Kaithi letter take 6 units, and adding several marks in pairs can still pass 8. Marks outside that plane can already exceed the limit on a letter today, and leading() keeps its own bound in any case, so I do not tighten the limit further for this.

The signs need a counter separate from piled. Marks follow the letter they sit on, while signs precede it, so a letter after two signs must still receive its full allowance of marks. A sign is neither a mark nor a joiner, so keep() resets piled for it as for any other character. The new counter is reset by each kept character that is not a sign, and that includes marks and joiners, because a grapheme boundary does fall between a mark and a sign after it.

A removed character never reaches keep(), so it resets neither counter. That is already the rule for marks on both sides of a removed character, and it suits the signs as well. U+0600, U+0600, U+202E, U+0600 and "1" gives two signs and "1", because the override does not start a new run. Three signs directly in a row before "1" give the same result, whereas today both inputs give just "1".

The signs occur both as single units and as surrogate pairs, and plainText() currently decides about the two in different places. The pair branch combines the invisibility test and the mark limit in one condition, while single units have one branch for marks and another for the rest. Adding the sign limit to each would mean writing the same rule twice. I prefer one lambda that applies the three rules to a code point and then calls keep(), used by both paths.

Merging the mark branch into the last one is safe for marks. A mark is not a surrogate, a control character or a format character, so it passes the outer condition and the invisibility test and meets the same comparison against maxMarks. The test for Other_Control stays in the outer condition, so control characters are still dropped there. U+200D as a single unit is handled in its own earlier branch, so the shared lambda never has to deal with a joiner.

For line() the signs interact with the count in a helpful way. With U+0600 before "12" and a count of 1, the present code cleans to "12" and returns "1". The new code keeps the sign, and leading() takes the sign and the "1" together as one character of 2 units. The sign therefore does not use up a character of the count, and it is not left at the end without its digit.

Tests should pin one sign from each listed range, including a Kaithi sign so that the surrogate path is covered, and should check that U+202E is still removed. They should also check that three signs in a row come out as two, that a line break between signs starts a new run, and that a letter after two signs keeps four marks. One case for line() with a count of 1 would cover the cut. Existing expectations about marks, joiners and line breaks should hold unchanged, since the decision for those characters is the same as before.

@@ -3,13 +3,55 @@
  * walk grapheme boundaries with a QTextBoundaryFinder and turn the position reached into a
  * substring, so counts are in characters while positions are in UTF-16 units. plainText() instead
  * goes unit by unit, pairing surrogates itself, and line() cleans with it before leading() cuts.
- * Nothing is shared between calls.
+ * Single units and surrogate pairs then pass the same rules for invisible characters, for marks and
+ * for the visible signs Unicode files among the format characters. Nothing is shared between calls
+ * but the constant table of those signs.
  */
 #include "core/Characters.h"
 
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+struct FormatRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters (Unicode category Cf) that are drawn all the same: signs written before the
+// digits or letters they stretch under, over or around (Unicode's prepended concatenation marks).
+// In ascending order, which isVisibleFormat() relies on.
+constexpr FormatRange visibleFormats[] = {
+    {0x0600, 0x0605},   // Arabic number, year, footnote, page and era signs, number mark above
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks above
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+};
+
+// Visible signs in a row that plainText() keeps. A sign makes one character with what follows it,
+// so a run of them would grow that character without end. A number takes one sign.
+constexpr int maxSigns = 2;
+static_assert(maxSigns + 1 + Characters::maxMarks <= Characters::unitsPerCharacter,
+              "a letter with all the signs and marks it may keep must fit in one character's units");
+
+bool isVisibleFormat(char32_t c)
+{
+    for (const FormatRange& range : visibleFormats) {
+        // Most text lies below the first range and is done after one comparison.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList Characters::split(const QString& text)
 {
@@ -111,6 +153,10 @@
 {
     if (QChar::category(c) != QChar::Other_Format)
         return false;
+    // The category alone does not make a character invisible: U+0600, the Arabic number sign, is
+    // drawn under the digits after it.
+    if (isVisibleFormat(c))
+        return false;
     return c != 0x200D && (c < 0xE0020 || c > 0xE007F);
 }
 
@@ -121,21 +167,37 @@
     QString plain;
     plain.reserve(text.size());
     int piled = 0;       // marks and joiners kept on the last letter
+    int signs = 0;       // visible signs kept in a row before the next letter or digit
     bool joined = false; // the last character kept is a joiner
-    // Only a kept character that is neither mark nor joiner restarts the count. A removed one
-    // never gets here, so marks on both sides of it share one allowance.
+    // Only a kept character that is neither mark nor joiner restarts the count of marks, and only
+    // a kept one that is no sign restarts the count of signs. A removed one never gets here, so
+    // marks on both sides of it share one allowance, and so do signs.
     auto keep = [&](QStringView kept, char32_t c) {
         plain.append(kept);
         joined = c == joiner;
         if (c != joiner && !QChar::isMark(c))
             piled = 0;
+        if (!isVisibleFormat(c))
+            signs = 0;
+    };
+    // Keeps a code point, of one unit or two, unless it is invisible or one too many of its kind.
+    // Signs have a count of their own: they come before the letter, which may still have all its
+    // marks after them.
+    auto offer = [&](QStringView offered, char32_t c) {
+        if (isInvisibleFormat(c))
+            return;
+        if (QChar::isMark(c) && piled++ >= maxMarks)
+            return;
+        // Three U+0600 before "1" give two of them and the "1".
+        if (isVisibleFormat(c) && signs++ >= maxSigns)
+            return;
+        keep(offered, c);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
         if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             const char32_t c = QChar::surrogateToUcs4(unit, text.at(i + 1));
-            if (!isInvisibleFormat(c) && (!QChar::isMark(c) || piled++ < maxMarks))
-                keep(QStringView(text).mid(i, 2), c);
+            offer(QStringView(text).mid(i, 2), c);
             ++i;
             continue;
         }
@@ -155,11 +217,10 @@
             // dropped.
             if (!joined && piled++ < maxMarks)
                 keep(QStringView(&unit, 1), joiner);
-        } else if (unit.isMark()) {
-            if (piled++ < maxMarks)
-                keep(QStringView(&unit, 1), unit.unicode());
-        } else if (!unit.isSurrogate() && unit.category() != QChar::Other_Control && !isInvisibleFormat(unit.unicode())) {
-            keep(QStringView(&unit, 1), unit.unicode());
+        } else if (!unit.isSurrogate() && unit.category() != QChar::Other_Control) {
+            // Marks, signs and invisible format characters are told apart in offer(), as they are
+            // for surrogate pairs.
+            offer(QStringView(&unit, 1), unit.unicode());
         }
     }
     return plain;
@@ -168,6 +229,7 @@
 QString Characters::line(const QString& text, qsizetype count)
 {
     // Cleaning first keeps removed characters from using up the count: U+202E before "abc" with
-    // count 2 gives "ab".
+    // count 2 gives "ab". A visible sign stays and counts as one character with the digit after
+    // it: U+0600 before "12" with count 1 gives the sign and the "1".
     return leading(plainText(text, LineBreaks::spaced), count);
 }
